The comma check formula that the legacy link tests use notices only a change in the total length of the fields. A link whose digits are altered, whose fields trade places or whose comma moves still passes the check, so the tests cannot show that such damage is refused. Make the formula depend on the content and order of the fields, and test these three kinds of damage.

testCommaCheck adds up f.size() + 1 for each field and returns the sum as text. The result therefore knows how long the fields are together and how many there are, but nothing about what they say. That is a poor basis for testing a check: commaCheck in LegacyFormat is meant to say whether the check field matches all the other fields, and this formula says yes to many fields it was never computed for. If the decoder handed over the fields in the wrong order, the tests would probably not notice either.

The fields "96" and "48" show it. Today they give 6. Changing them to "86" and "48" gives 6, swapping them to "48" and "96" gives 6, and moving the comma to get "964" and "8" gives 6 again. With the new formula the original pair gives 39392, while the three variants give 49473, 41038 and 7888. A check value made for the original pair then no longer fits any of them.

I collect the bytes of the fields, with a comma after each one, and pass them to testPackedCheck, which is already a rolling hash where both the values and the order of the bytes count. Including the comma matters: without it, "96" and "48" would hash the same as "964" and "8". A sum of character codes would be a smaller change, but it would still miss swapped fields and a moved comma, because the same characters are present in both. Writing a second hash next to the existing one would gain nothing. The comma after the last field matches how commaLink probably writes its text, although the result only has to be the same function of the fields on both sides.

The signature and the text result stay, so commaLink and the lambda in testFormat should need no change, and links built through commaLink get a matching value automatically. The check value can now have up to five digits, which should not matter as it is compared as text. One comment in the test that decodes "  #" + v2 + "\n" does become false, since it says that the check counts characters, so I correct its wording. The point it makes still holds: surrounding characters have to go before the check is made.

The refusal test should pin this down from the side of the fields. I keep everything after the first two fields of the good link, including its check value, and put "86,48,", "48,96," or "964,8," in front. Each variant has the same length as the original start and still consists of plain numbers, so the reader should have no other reason to refuse it. That is why the test looks for "check" in the error as well as for a failed result. Under the length sum, all three links would pass the check and probably decode into a design.

@@ -31,12 +31,16 @@
     return static_cast<std::uint16_t>(h);
 }
 
-// Sums the field lengths plus one for each comma, so "96" and "48" give 6. A change that keeps a
-// field's length keeps the value too.
+// The same rolling hash over the text of the fields, written in decimal. Each field counts with the
+// comma after it, so a comma that moves changes the value even though the digits stay in order.
+// "96" and "48" give 39392, and the other way round they give 41038.
 std::string testCommaCheck(std::span<const std::string_view> fields) {
-    size_t n = 0;
-    for (auto f : fields) n += f.size() + 1;
-    return std::to_string(n);
+    std::vector<std::uint8_t> bytes;
+    for (auto f : fields) {
+        for (char c : f) bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(',');
+    }
+    return std::to_string(testPackedCheck(bytes));
 }
 
 LegacyFormat testFormat() {
@@ -378,7 +382,7 @@
     EXPECT_DOUBLE_EQ(r->objects[1].P, 1);
 
     // The blanks, the '#' and the line end must go before the check is made, since this check
-    // counts characters and would otherwise differ.
+    // takes in every character and would otherwise differ.
     auto doc = decodeLegacy("  #" + v2 + "\n", testFormat());
     ASSERT_TRUE(doc.ok()) << doc.error();
     EXPECT_EQ(doc->settings.unitSystem, "imperial");
@@ -432,6 +436,15 @@
         auto doc = decodeLegacy(link, testFormat());
         ASSERT_FALSE(doc.ok()) << link;
         EXPECT_NE(doc.error().find(says), std::string::npos) << doc.error();
+    }
+    // Here the check value stays and the first two fields, "96,48,", change: another digit, the
+    // two fields swapped, the comma moved. The text keeps its length and its fields are still
+    // numbers, so the check alone can tell that something is wrong.
+    const std::string rest = commaLink(good).substr(6);
+    for (const char* start : {"86,48,", "48,96,", "964,8,"}) {
+        auto doc = decodeLegacy(start + rest, testFormat());
+        ASSERT_FALSE(doc.ok()) << start;
+        EXPECT_NE(doc.error().find("check"), std::string::npos) << start << ": " << doc.error();
     }
     // Without the old format's own check formula nothing is read.
     EXPECT_FALSE(decodeLegacy(commaLink(good)).ok());
